Several language level tests pass for the wrong reason. The Friend test is satisfied at level 4 by a text with no declaration at all, and tries only Private although Friend should win over either scope. The fallback test would pass if the level were ignored. LongPtr is never tried as a parameter key, and the level 4 spelling of a property's two On Error statements is not pinned. LinesStarting also reports a line twice when two heads match it. Tighten these checks, and cover a ParamArray at level 4 and a caret with a default at level 6.

The tests in question claim that some piece of generated code depends on the language level. Such a claim needs two halves: the level that writes the code must show it, and the level that does not must show what it writes instead. Several checks here have only one half, so a broken generator could satisfy them. I want each of them to compare against concrete lines.

The clearest case is the Friend test. At level 4 it collects the lines that start with "Friend " and expects the list to be empty. If the generator returned an empty procedure text for a Sub named P, that list would be empty and the check would pass. It would pass just as well if the declaration came out with no scope word.

With the new lines, the same Sub at level 4 with `isPublic` false must give exactly "Private Sub P()". An empty text gives an empty list, which differs from that one line, so the check fails as it should. The old condition is still covered, because the collected heads include "Friend " and a stray Friend line would make the lists differ.

The comment in that test says that Friend wins over either scope, but `isPublic` is only ever set to false. I run each row with both values. `ProcedureDescription` documents that Friend stands instead of Public or Private from level 6 on and wins over `isPublic`, so the expected Friend lines are the same in both runs. I also generate with `isFriend` off at levels 4, 6 and 7, which shows that the keyword comes from the flag and not from the level alone.

I do not want a second table of scoped declarations beside the Friend ones, since the two could drift apart. Each expected line begins with Friend, so `WithScopeWord` replaces that first word with Public or Private. "Friend Static Sub P()" becomes "Private Static Sub P()", and both lines of the read-write property are converted the same way.

`DeclarationLines` gathers whatever starts with "Public ", "Private " or "Friend ". Collecting all three matters: with only the Friend head, an additional line under another scope word would go unnoticed at levels 6 and 7. The blank after each word keeps the purpose it has in the present head, which is to keep out names that merely begin with the word.

`LinesStarting` has a fault of its own. Its inner loop pushes the line for every head that matches, and a comment tells callers to avoid heads that are prefixes of each other. For the line "On Error Goto A" with the heads "On Error" and "On Error Goto", the present loop returns the line twice, although the text holds it once.

A comment is a weak guard for a helper whose results are compared as exact lists. Stopping at the first matching head makes the result what the function's description promises: the lines that start with one of the heads. Calls whose heads do not overlap get the same list as before, in the same order. A small test pins the overlapping case, with a second line that matches neither head.

The fallback test compares levels 4, 0, 5, 8 and -1 with the text from options that were never given a level. If `LanguageLevel` had no effect, all those texts would be equal and the loop would pass. The level 4 form spelled out after the loop would not catch this either, since a generator that always writes level 4 satisfies both. I therefore expect the same description to give a different declaration at levels 6 and 7: Friend, x with its type Long and default 5, and v as a Variant with default 3.

That declaration is the same at both higher levels, because the parameter n has an As clause and loses its caret either way. Spelling it out is better than only requiring the text to differ from `today`, since any accidental difference would satisfy an inequality.

The On Error test covers both handlers of a property, but only at levels 6 and 7. I add level 4, where both statements must read Goto with a lower-case t. The Let's statement matters most here: if the two statements were written in separate places, one could pick up the newer spelling at level 4 while the other kept the old one.

The last test names LongLong and LongPtr as simple types, yet LongPtr appears there only as the property's result type. `IsSimpleType` accepts both, so I put both through the key checks. A key typed LongPtr must give "Private m_Item(0) As LongPtr" at level 7, just as a LongLong key does today. The String key stays as it is, because it shows that the array form comes from the key's type.

The note check in that test is another absence check: at level 7 the text must not contain "you must qualify parameter key". A text without any trace would meet that too, so I also require the traced text to differ from the same description generated with `TraceMode::kNone`. Below level 7 both type words are unknown to the generator, as the documentation of `VbType` says, so the note must appear for each of them at level 4 as well as at level 6.

Two parameter rows complete the table. A ParamArray at level 4 should give the loop over its bounds and a trace of three elements. "Optional n^ = 1" at level 6 should lose the caret but keep the default, so it becomes "Optional n As Variant = 1" with no missing-value line. The row just before it has the same parameter without a default, and there the IsMissing line is required. Both new expectations combine rules that the table already states separately, and running the suite still has to confirm them.

@@ -43,12 +43,35 @@
                                                  ? line.size()
                                                  : line.find_first_not_of('\t'));
         for (std::string_view head : heads) {
-            // A line is added once for each head it matches, so heads in one call must not be
-            // prefixes of each other.
-            if (StartsWith(bare, head)) found.push_back(bare);
+            // The first head that matches settles the line, so it is added once even when one
+            // head is the beginning of another.
+            if (StartsWith(bare, head)) {
+                found.push_back(bare);
+                break;
+            }
         }
     }
     return found;
+}
+
+// The declaration lines of a text, whichever scope word they carry. The blank at the end of each
+// head keeps out names that merely begin with the word.
+std::vector<std::string> DeclarationLines(const std::string& text) {
+    return LinesStarting(text, {"Public ", "Private ", "Friend "});
+}
+
+// Friend declarations as they read with a scope word in the place of Friend.
+std::vector<std::string> WithScopeWord(std::vector<std::string> friendLines,
+                                       const std::string& scope) {
+    for (std::string& line : friendLines) {
+        line.replace(0, std::string_view("Friend").size(), scope);
+    }
+    return friendLines;
+}
+
+TEST(LinesStartingTest, ReportsALineOnceWhenTwoHeadsMatchIt) {
+    EXPECT_EQ(LinesStarting("\tOn Error Goto A\r\n\tNext\r\n", {"On Error", "On Error Goto"}),
+              std::vector<std::string>{"On Error Goto A"});
 }
 
 // One parameter text at one level, with the three places in the output where the parameter shows
@@ -124,6 +147,14 @@
                      "Public Sub F(x As LongLong)",
                      {},
                      " & x"},
+        ParameterRow{"Vb4ParamArray",
+                     4,
+                     "ParamArray args",
+                     "Public Sub F(ParamArray args() As Variant)",
+                     {"For i = LBound(args) To UBound(args)", "Next"},
+                     " & IIf(IsMissing(args(0)), \"\", args(0)) & \", \" & "
+                     "IIf(IsMissing(args(1)), \"\", args(1)) & \", \" & "
+                     "IIf(IsMissing(args(2)), \"\", args(2))"},
         // Level 6: the type and the default stay; IsMissing only for a bare Variant.
         ParameterRow{"Vb6TypedWithDefault",
                      6,
@@ -200,6 +231,12 @@
                      "Public Sub F(Optional n As Variant)",
                      {std::string("If IsMissing(n) Then n = ") + kEmpty},
                      " & IIf(IsMissing(n), \"\", n)"},
+        ParameterRow{"Vb6CaretIsDroppedBeforeADefault",
+                     6,
+                     "Optional n^ = 1",
+                     "Public Sub F(Optional n As Variant = 1)",
+                     {},
+                     " & n"},
         // Level 7: LongLong and LongPtr are simple types, ^ is LongLong's suffix.
         ParameterRow{"Vba7LongLongParameter",
                      7,
@@ -238,6 +275,15 @@
     for (int level : {4, 0, 5, 8, -1}) {
         EXPECT_EQ(Generate(d, AtLevel(level)).procedureText, today) << level;
     }
+    // A generator that ignored the level would pass the loop above, so the same description must
+    // get the newer declaration at the levels that have rules of their own.
+    for (int level : {6, 7}) {
+        EXPECT_EQ(DeclarationLines(Generate(d, AtLevel(level)).procedureText),
+                  std::vector<std::string>{
+                      "Friend Function Calc(Optional x As Long = 5, Optional v As Variant = 3, "
+                      "n As LongLong, ParamArray r() As Variant) As Long"})
+            << level;
+    }
     // Equal texts could all be wrong in the same way, so the level 4 form is also spelled out.
     EXPECT_NE(today.find("Public Function Calc(Optional x As Variant, Optional v3 As Variant, "
                          "n As LongLong, ParamArray r() As Variant) As Long"),
@@ -269,18 +315,29 @@
         {ProcType::kWriteOnlyProperty, false, {"Friend Property Let P(newValue As Integer)"}},
     };
     for (const Row& row : rows) {
-        ProcedureDescription d = Procedure("P", row.type);
-        d.isFriend = true;
-        d.isPublic = false;  // Friend wins over either scope
-        d.isStatic = row.isStatic;
-        for (int level : {6, 7}) {
-            // The blank at the end of the head keeps out names that merely begin with Friend.
-            EXPECT_EQ(LinesStarting(Generate(d, AtLevel(level)).procedureText, {"Friend "}),
-                      row.declarations)
-                << static_cast<int>(row.type) << " at " << level;
+        for (bool isPublic : {false, true}) {
+            ProcedureDescription d = Procedure("P", row.type);
+            d.isPublic = isPublic;
+            d.isStatic = row.isStatic;
+            const std::vector<std::string> scoped =
+                WithScopeWord(row.declarations, isPublic ? "Public" : "Private");
+            d.isFriend = true;  // Friend wins over either scope
+            for (int level : {6, 7}) {
+                EXPECT_EQ(DeclarationLines(Generate(d, AtLevel(level)).procedureText),
+                          row.declarations)
+                    << scoped.front() << " at " << level;
+            }
+            // The same description at level 4 falls back to the scope word in every kind of
+            // procedure. Comparing the lines, and not only the absence of Friend, also fails for
+            // a text without a declaration.
+            EXPECT_EQ(DeclarationLines(Generate(d, AtLevel(4)).procedureText), scoped);
+            // Without the flag no level writes the keyword.
+            d.isFriend = false;
+            for (int level : {4, 6, 7}) {
+                EXPECT_EQ(DeclarationLines(Generate(d, AtLevel(level)).procedureText), scoped)
+                    << level;
+            }
         }
-        // The same description at level 4 must not contain the keyword in any kind of procedure.
-        EXPECT_TRUE(LinesStarting(Generate(d, AtLevel(4)).procedureText, {"Friend "}).empty());
     }
 }
 
@@ -298,40 +355,57 @@
         EXPECT_EQ(LinesStarting(text, {"On Error"}),
                   (std::vector<std::string>{"On Error GoTo P_Err", "On Error GoTo PLet_Err"}));
     }
+    // At level 4 both statements keep the lower-case t, the Let's as well as the Get's.
+    EXPECT_EQ(LinesStarting(Generate(d, AtLevel(4)).procedureText, {"On Error"}),
+              (std::vector<std::string>{"On Error Goto P_Err", "On Error Goto PLet_Err"}));
 }
 
 TEST(LanguageLevelTest, LongLongAndLongPtrAreSimpleTypesAtLevel7) {
     // A read-only property keyed by one parameter: a collection for a String key, an array
     // for a simple one.
     ProcedureDescription d = Procedure("Item", ProcType::kReadOnlyProperty, "LongPtr");
-    d.parameterText = "key As LongLong";
+    const std::string keyTypes[] = {"LongLong", "LongPtr"};
     // Storage in a private variable puts a line into declarations, and its form shows how the key
     // type was classed.
     d.usePrivateVariable = true;
     d.privateVariableName = "m_Item";
-    const ProcedureTexts at7 = Generate(d, AtLevel(7));
-    // LongLong counts as a simple key, so the variable is an array and not a collection; its
-    // element type is the property's LongPtr.
-    EXPECT_NE(at7.declarations.find("Private m_Item(0) As LongPtr"), std::string::npos)
-        << at7.declarations;
-    EXPECT_NE(at7.procedureText.find("Public Property Get Item(key As LongLong) As LongPtr"),
-              std::string::npos);
+    for (const std::string& keyType : keyTypes) {
+        d.parameterText = "key As " + keyType;
+        const ProcedureTexts at7 = Generate(d, AtLevel(7));
+        // Both count as simple keys, so the variable is an array and not a collection; its
+        // element type is the property's LongPtr.
+        EXPECT_NE(at7.declarations.find("Private m_Item(0) As LongPtr"), std::string::npos)
+            << keyType << ": " << at7.declarations;
+        EXPECT_NE(at7.procedureText.find("Public Property Get Item(key As " + keyType +
+                                         ") As LongPtr"),
+                  std::string::npos)
+            << at7.procedureText;
+    }
     d.parameterText = "key As String";
     // With only the key type changed to String, the storage becomes a collection. This confirms
     // that the array above came from the key.
     EXPECT_NE(Generate(d, AtLevel(7)).declarations.find("Private m_Item As New Collection"),
               std::string::npos);
-    // Traced, a LongLong is shown as it is; at level 6 it is a type the generator does not
+    // Traced, both are shown as they are; below level 7 they are types the generator does not
     // know, whose value must be qualified by hand.
-    d.parameterText = "key As LongLong";
-    // Tracing must be on for this check, since the note is written where the trace would show the
-    // value.
-    d.traceMode = TraceMode::kRoutine;
     const std::string note = "' NOTE: you must qualify parameter key";
-    EXPECT_EQ(Generate(d, AtLevel(7)).procedureText.find(note), std::string::npos);
-    // Level 6 is the counterpart: the same description must carry the note there, which proves
-    // that its absence at level 7 comes from the level.
-    EXPECT_NE(Generate(d, AtLevel(6)).procedureText.find(note), std::string::npos);
+    for (const std::string& keyType : keyTypes) {
+        d.parameterText = "key As " + keyType;
+        d.traceMode = TraceMode::kNone;
+        const std::string untraced = Generate(d, AtLevel(7)).procedureText;
+        // Tracing must be on for this check, since the note is written where the trace would show
+        // the value. A text without any trace would lack the note too, so the two must differ.
+        d.traceMode = TraceMode::kRoutine;
+        const std::string traced = Generate(d, AtLevel(7)).procedureText;
+        EXPECT_NE(traced, untraced) << keyType;
+        EXPECT_EQ(traced.find(note), std::string::npos) << traced;
+        // The lower levels are the counterpart: the same description must carry the note there,
+        // which proves that its absence at level 7 comes from the level.
+        for (int level : {4, 6}) {
+            EXPECT_NE(Generate(d, AtLevel(level)).procedureText.find(note), std::string::npos)
+                << keyType << " at " << level;
+        }
+    }
 }
 
 }  // namespace
